The two tests in this file that solve the circle problem each repeat the same setup: the scratch directory, the problem file, the empty output path and the full list of study options. The order check also records the reported points in one container and then copies them into another just to look up positions. The objective is read through two optionals in several places, and some of those reads have no check first. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay as strict, and a missing objective should fail its comparison rather than be dereferenced.

Both tests that solve `circle` begin with the same two declarations, a `Scratch` and a `file` that is written into it, with a default-constructed `output` path beside it. Both then call `sweep` with empty overrides and a `StudyOptions` value whose last three members are `false, false, ProgressStyle::none`. Only three things differ between the calls: the axes, the number of jobs and what happens with each reported point. A reader has to compare the argument lists to discover that, so these three should be the only parameters a test passes.

I put the fixed part into a small struct, `CircleProblem`, which owns the scratch directory and the written file and has one member function, `sweepOver`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the solving tests would have to leave the `Sweep` suite. A free function that creates its own `Scratch` would be shorter still. However, the first test runs its sweeps for 1 and 4 jobs in the same directory, and such a function would silently give each sweep a directory of its own. With the struct the file is written once per test and both sweeps still share the directory. The member order matters: `scratch` is declared before `file`, because the initializer of `file` uses it.

The order check has its own duplication. The callback pushes `point.at` into `order`, and a loop then turns `order` into `when`, a map from point to position. After that, `order` is needed only for its size and its first element. The callback can fill `when` directly with `when.emplace(point.at, when.size())`. The argument is evaluated before the insertion, so the first reported point gets position 0, the second gets 1, and so on, which are the indices the loop assigns today.

A map alone would weaken the count, though. `order.size()` counts reports, while `when.size()` counts distinct points, so a point reported twice would disappear from the total. The callback therefore expects `emplace` to report an insertion. If {6, 2} were reported a second time after all twelve points, today's code would see a size of 13 and fail the assertion. The new code keeps a size of 12, but the failed insertion fails the test. This demands nothing new of the program: `sweep` promises to call `onPoint` with every point that is done, and twelve calls for a grid of twelve points leave no room for a repeat.

I also replace `when[...]` with `when.at(...)` for the lookups. The subscript operator inserts 0 for a key that is absent, which is the same position as the middle point {6, 1}. With `at`, an absent point throws and fails the test directly. The extra parentheses around the macro arguments can go as well, since the commas are now inside a function call.

For the objective I add `leastAt`, which returns the value if the point has both an outcome and an objective, and NaN otherwise. For c = 4 and p = 1 the expected optimum is 2 * sqrt(4), so 4 with a tolerance of 0.001, and the comparison is the same before and after. The difference appears when the objective is absent. Today the comparison of the first and third points in the last test would dereference an empty optional, which is undefined behaviour. The new comparison receives NaN, and `EXPECT_NEAR` fails because no difference from NaN is within 1e-3. The exact comparison between the two job counts fails in that case too, because NaN equals nothing.

The existing `ASSERT_TRUE` checks in the loop over the twelve points stay. The loop still reads `success` and `reason` from the outcome directly, and a plain assertion explains a missing outcome better than a NaN would. The checks of `feasible` and `success` for the middle point of the last test stay exactly as they are too.

`sweepOver` takes a `std::function`, so I include `<functional>` here rather than rely on `run/sweep.h` to bring it in. `<map>` is still needed. No new test case is required: the values, tolerances and ordering rules are the same, and these tests are themselves the check that the shared setup is equivalent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "support.h"
@@ -46,26 +47,40 @@
 c = { value = "x * y", min = 4 }
 )";
 
+// The file in a directory that all sweeps of a test share.
+struct CircleProblem {
+  const Scratch scratch;
+  const std::filesystem::path file = scratch.write("p.toml", circle);
+
+  SweepResult sweepOver(const std::vector<Axis>& axes, int jobs,
+                        const std::function<void(const SweepPoint&)>& onPoint) const {
+    return sweep(file, {}, {}, axes, {jobs, false, false, ProgressStyle::none}, onPoint);
+  }
+};
+
+// The objective that a point ended at; without one NaN, which is near to nothing and equals nothing.
+double leastAt(const SweepPoint& point) {
+  const bool known = point.outcome && point.outcome->objective;
+  return known ? point.outcome->objective->value : std::nan("");
+}
+
 // x + p y with x y = c is least at x = sqrt(c p), where it is 2 sqrt(c p).
 TEST(Sweep, EveryPointOfAMapHasItsOptimum) {
-  const Scratch scratch;
-  const std::filesystem::path file = scratch.write("p.toml", circle), output;
+  const CircleProblem problem;
   const std::vector<Axis> axes{axisOf("c.min=1:16:4"), axisOf("p=0.5,1,2")};
   std::vector<SweepResult> results;
   for (const int jobs : {1, 4}) {
-    std::vector<std::vector<double>> order;
-    const StudyOptions options{jobs, false, false, ProgressStyle::none};
-    results.push_back(sweep(file, output, {}, axes, options,
-                            [&](const SweepPoint& point) { order.push_back(point.at); }));
-    ASSERT_EQ(order.size(), 12u);
-    EXPECT_EQ(order[0], (std::vector<double>{6, 1}));  // the middle
+    std::map<std::vector<double>, std::size_t> when;
+    results.push_back(problem.sweepOver(axes, jobs, [&](const SweepPoint& point) {
+      EXPECT_TRUE(when.emplace(point.at, when.size()).second);  // told once
+    }));
+    ASSERT_EQ(when.size(), 12u);
+    EXPECT_EQ(when.at({6, 1}), 0u);  // the middle
     // A point is told after the neighbor towards the middle, whose end it starts from.
-    std::map<std::vector<double>, std::size_t> when;
-    for (std::size_t k = 0; k < order.size(); ++k) when[order[k]] = k;
     const std::pair<double, double> along[] = {{6, 1}, {6, 11}, {11, 16}};
-    for (const auto& [near, far] : along) EXPECT_LT((when[{near, 1}]), (when[{far, 1}]));
+    for (const auto& [near, far] : along) EXPECT_LT(when.at({near, 1}), when.at({far, 1}));
     for (const double c : axes[0].values)
-      for (const double p : {0.5, 2.0}) EXPECT_LT((when[{c, 1}]), (when[{c, p}]));
+      for (const double p : {0.5, 2.0}) EXPECT_LT(when.at({c, 1}), when.at({c, p}));
   }
   for (std::size_t k = 0; k < 12; ++k) {
     const SweepPoint& point = results[0].points[k];
@@ -74,24 +89,22 @@
     ASSERT_TRUE(point.outcome->objective);
     EXPECT_TRUE(point.outcome->success) << point.outcome->reason;
     const double best = 2 * std::sqrt(point.at[0] * point.at[1]);
-    EXPECT_NEAR(point.outcome->objective->value, best, 1e-3 * best);
+    EXPECT_NEAR(leastAt(point), best, 1e-3 * best);
     // The same bits for any number of jobs.
-    EXPECT_EQ(point.outcome->objective->value, results[1].points[k].outcome->objective->value);
+    EXPECT_EQ(leastAt(point), leastAt(results[1].points[k]));
   }
 }
 
 TEST(Sweep, APointWithoutADesignSpoilsNoOther) {
-  const Scratch scratch;
-  const std::filesystem::path file = scratch.write("p.toml", circle), output;
+  const CircleProblem problem;
   // In the middle the limit cannot hold; the points on both sides start from the file's design.
   const SweepResult result =
-      sweep(file, output, {}, {axisOf("c.min=4,400,9")}, {1, false, false, ProgressStyle::none},
-            [](const SweepPoint&) {});
+      problem.sweepOver({axisOf("c.min=4,400,9")}, 1, [](const SweepPoint&) {});
   ASSERT_EQ(result.points.size(), 3u);
-  EXPECT_NEAR(result.points[0].outcome->objective->value, 4, 1e-3);
+  EXPECT_NEAR(leastAt(result.points[0]), 4, 1e-3);
   EXPECT_FALSE(result.points[1].outcome->feasible);
   EXPECT_FALSE(result.points[1].outcome->success);
-  EXPECT_NEAR(result.points[2].outcome->objective->value, 6, 1e-3);
+  EXPECT_NEAR(leastAt(result.points[2]), 6, 1e-3);
 }
 
 }  // namespace
